The inventory tests look at one or two worn places at a time, so an item wrongly left marked as worn in another place, or hidden behind the first one found, can go unnoticed. Check all five places together wherever the ring, medallion, spell, auto-equip and loading tests examine what is worn. Also cover what has no test today: taking an item off directly, one spell replacing another, a save and load with spell, medallion and both rings worn, and an inventory over its own item table, including a neck item. The file comment should speak of two ring places, not three.

The tests that deal with worn items ask narrow questions. After the third ring goes on, the test reads the two ring places and the flag of `RING_A`. After the second medallion goes on, it reads the medallion place and the script notes. After the spell is used twice, it reads the spell and neck places. Each question is correct, but none of them says that the rest of the inventory is as it should be.

That matters because an `Inventory` keeps the worn state in two forms. Each entry has an `equipped` flag, and `second_ring` holds the number of the older ring. `get_equipped` gives a single item for a position, and its header describes the underlying search as finding the first worn item there. Two items flagged for the same position would therefore look like one to a test that only calls `get_equipped`.

A concrete example is the auto-equip test. It offers `MEDAL_1`, then `MEDAL_2`, and expects `get_equipped(Inventory::medallion)` to give the number of `MEDAL_1`. Suppose `auto_equip` wrongly flagged `MEDAL_2` as well. `MEDAL_1` comes first in the test item table, so the query would still give `MEDAL_1` and the present check would pass, although two medallions are worn.

I want one helper that describes the whole worn state. `worn` goes through the positions from `Inventory::spell` to `Inventory::neck` and returns a map from position to item name, with empty places left out. A test then compares that map with the exact set of places it expects. In the medallion example, the map would still hold one entry, but the helper would count two flagged entries against one filled place and fail.

The helper also checks that the inventory agrees with itself. For a position where `get_equipped` gives -1, `get_equipped_name` must give the empty string. For any other number, the name must lead back to the same number through `index_of`, and the entry of that number must be flagged. Because of this, replacing a comparison of item numbers with a comparison of names loses nothing: both queries are still exercised, and they are tied to each other.

I considered a struct with five string members, but a test would then have to spell out empty places or rely on partial initialisation, and GoogleTest would print it as raw bytes on failure. A `std::map` keyed by position prints readably as it is and lets a test list just the places that matter. A positional list of five strings would be shorter, but a reader would have to count commas to find the second ring.

The name lookup inside the helper goes through `items()` of the inventory passed in, not through the fixture's `item` function. `item` calls `item_name_to_num`, which knows the game's table, so it would throw for a name that exists in another table alone. Using the inventory's own table lets the same helper serve both kinds of inventory.

The existing tests then become stricter in place. The third-ring test expects just `RING_A` in the first place, then `RING_B` with `RING_A` second, then `RING_C` with `RING_B` second, and nothing else at any step. The direct check that `RING_A` is no longer flagged stays. In the auto-equip test, the coin must leave every place empty, and the full set of four worn items must be the same before and after `RING_C` is offered. I also compare the notes there with "M1 on" and "A on", since a script that takes something off would add a note of its own.

Taking an item off through `unequip` deserves its own test, because the present ones reach removal through a falling count, a replacement or a second `use`. I take one ring, one medallion and one spell, each on its own, with a count of 2. After `equip`, the item must be the sole one worn; after `unequip`, nothing is worn, the count is still 2, and the notes are the on and off texts for `RING_A` and `MEDAL_1`, and none for `FIRE`. I leave out removing one of two worn rings, because the class description does not say which place the remaining ring then occupies.

A spell replacing another spell is the counterpart of the medallion test. The auto-equip test already shows that `ICE` is not put on while `FIRE` is worn, and `auto_equip` is documented as acting where nothing has to come off first. It follows that a plain `equip` of `ICE` takes `FIRE` off. The full comparison expects `ICE` in the spell place and would fail if `FIRE` were still flagged.

The constructor that takes an item table has no check in these tests as far as I know, and it also gives me a way to wear something on the neck: the items the actor tests share include none with that position, so the present expectation of an empty neck name can hardly fail. I build a small table with `AMULET` as number 0 and `SPARK` as number 1. In the game's test table number 0 is `GOLD_COIN`, which cannot be worn, so an inventory that consulted the wrong table would leave the neck empty. With the right table, the result is `SPARK` as the spell and `AMULET` at the neck, and `unequip` leaves `SPARK` alone.

For loading, the present test ends its checks of the loaded items with the second ring and the first ring. I replace the last of these with the full comparison, which also confirms that the spell worn before loading has left no trace. A separate round trip covers a spell, a medallion and two rings together. Each item is added with a count of 1 before it is equipped, because I do not want to rely on how an item that is worn but not held is saved. The loaded inventory must match the original's worn state, and the notes, cleared after equipping, must stay empty.

The supporting changes are small. The helper needs `std::count_if` and `std::map`, and the table test needs `std::make_shared`, so I include those headers directly, together with `<string>` and `<vector>`, which the file already relies on. The opening comment claims three ring places, while the third-ring test shows two with the oldest ring dropped, so I correct it as I extend it to the new coverage.

One point still rests on inference: the scripts of the small table are compiled with a temporary compiler and run later. A `Script` holds its own tree and its argument counts, so it probably needs nothing from the compiler afterwards, and the game's table is most likely built the same way. Beyond that, every expected value comes from the documented operations or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of item definition text into an item table, and the Inventory rules: counts
- * cap at 999, an item whose count falls to zero or below is taken off, three ring places and one
- * medallion place, use and auto_equip, and saving held items by name. item_script_notes collects
+ * cap at 999, an item whose count falls to zero or below is taken off, two ring places and one
+ * place each for a spell, a medallion and a neck item, unequip, use and auto_equip, an inventory
+ * over its own item table, and saving held items by name. item_script_notes collects
  * what the item scripts log, so the tests can check which equip and unequip scripts ran and in
  * what order.
  */
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -35,6 +41,30 @@
     inventory_test() { item_script_notes().clear(); }
 
     static int item(const char* name) { return item_name_to_num(name); }
+
+    // Item names by Inventory::equip_position; an empty place has no entry.
+    using worn_places = std::map<int, std::string>;
+
+    // Everything worn. Checks on the way that the number and the name given for a place belong
+    // together, and that no item is marked as worn without being in one of the places.
+    static worn_places worn(const Inventory& owner) {
+        worn_places places;
+        for (int position = Inventory::spell; position <= Inventory::neck; ++position) {
+            const int number = owner.get_equipped(position);
+            const std::string name = owner.get_equipped_name(position);
+            if (number == -1) {
+                EXPECT_EQ(name, "") << "position " << position;
+                continue;
+            }
+            EXPECT_EQ(owner.items().index_of(name), number) << "position " << position;
+            EXPECT_TRUE(owner.entries[std::size_t(number)].equipped) << name;
+            places[position] = name;
+        }
+        const auto marked = std::count_if(owner.entries.begin(), owner.entries.end(),
+                                          [](const tessera::inventory_entry& entry) { return entry.equipped; });
+        EXPECT_EQ(std::size_t(marked), places.size());
+        return places;
+    }
 
     // Each test gets its own Inventory rather than the shared one returned by game::get_inventory.
     Inventory inventory;
@@ -153,15 +183,15 @@
 
 TEST_F(inventory_test, AThirdRingDropsTheOldestAndShiftsTheOther) {
     inventory.equip(item("RING_A"));
-    EXPECT_EQ(inventory.get_equipped(Inventory::ring), item("RING_A"));
+    EXPECT_EQ(worn(inventory), (worn_places{{Inventory::ring, "RING_A"}}));
     inventory.equip(item("RING_B"));
-    EXPECT_EQ(inventory.get_equipped(Inventory::ring), item("RING_B"));
-    EXPECT_EQ(inventory.get_equipped(Inventory::second_ring_position), item("RING_A"));
+    EXPECT_EQ(worn(inventory),
+              (worn_places{{Inventory::ring, "RING_B"}, {Inventory::second_ring_position, "RING_A"}}));
     // A third ring takes the first place, moves RING_B to the second, and takes RING_A off. Only
     // RING_A's scripts leave notes here.
     inventory.equip(item("RING_C"));
-    EXPECT_EQ(inventory.get_equipped_name(Inventory::ring), "RING_C");
-    EXPECT_EQ(inventory.get_equipped_name(Inventory::second_ring_position), "RING_B");
+    EXPECT_EQ(worn(inventory),
+              (worn_places{{Inventory::ring, "RING_C"}, {Inventory::second_ring_position, "RING_B"}}));
     EXPECT_FALSE(inventory.entries[std::size_t(item("RING_A"))].equipped);
     EXPECT_EQ(item_script_notes(), (std::vector<std::string>{"A on", "A off"}));
 }
@@ -180,8 +210,36 @@
     const int spell = item("FIRE");
     inventory.use(spell);
     inventory.use(spell);
-    EXPECT_EQ(inventory.get_equipped_name(Inventory::spell), "FIRE");
-    EXPECT_EQ(inventory.get_equipped_name(Inventory::neck), "");
+    EXPECT_EQ(worn(inventory), (worn_places{{Inventory::spell, "FIRE"}}));
+}
+
+TEST_F(inventory_test, UnequippingEmptiesThePlaceAndKeepsTheCount) {
+    const struct {
+        const char* name;
+        int position;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"RING_A", Inventory::ring, {"A on", "A off"}},
+        {"MEDAL_1", Inventory::medallion, {"M1 on", "M1 off"}},
+        {"FIRE", Inventory::spell, {}},
+    };
+    for (const auto& c : cases) {
+        item_script_notes().clear();
+        const int number = item(c.name);
+        inventory.add(number, 2);
+        inventory.equip(number);
+        EXPECT_EQ(worn(inventory), (worn_places{{c.position, c.name}}));
+        inventory.unequip(number);
+        EXPECT_TRUE(worn(inventory).empty()) << c.name;
+        EXPECT_EQ(inventory.entries[std::size_t(number)].count, 2) << c.name;
+        EXPECT_EQ(item_script_notes(), c.notes) << c.name;
+    }
+}
+
+TEST_F(inventory_test, ANewSpellReplacesTheWornOne) {
+    inventory.equip(item("FIRE"));
+    inventory.equip(item("ICE"));
+    EXPECT_EQ(worn(inventory), (worn_places{{Inventory::spell, "ICE"}}));
 }
 
 TEST_F(inventory_test, ANewMedallionReplacesTheWornOneAfterItsScript) {
@@ -189,24 +247,31 @@
     inventory.equip(item("MEDAL_2"));
     // The old medallion's off script runs before the new one's on script.
     EXPECT_EQ(item_script_notes(), (std::vector<std::string>{"M1 on", "M1 off", "M2 on"}));
-    EXPECT_EQ(inventory.get_equipped(Inventory::medallion), item("MEDAL_2"));
+    EXPECT_EQ(worn(inventory), (worn_places{{Inventory::medallion, "MEDAL_2"}}));
 }
 
 TEST_F(inventory_test, AutoEquipTakesNothingOff) {
     // Auto-equipping only fills empty places. A coin has none. A second medallion or spell is
     // ignored. Two rings fill both ring places, and a third is left off.
     inventory.auto_equip(item("GOLD_COIN"));
+    EXPECT_TRUE(worn(inventory).empty());
     inventory.auto_equip(item("MEDAL_1"));
     inventory.auto_equip(item("MEDAL_2"));
-    EXPECT_EQ(inventory.get_equipped(Inventory::medallion), item("MEDAL_1"));
+    EXPECT_EQ(worn(inventory), (worn_places{{Inventory::medallion, "MEDAL_1"}}));
     inventory.auto_equip(item("FIRE"));
     inventory.auto_equip(item("ICE"));
-    EXPECT_EQ(inventory.get_equipped_name(Inventory::spell), "FIRE");
+    EXPECT_EQ(worn(inventory), (worn_places{{Inventory::spell, "FIRE"}, {Inventory::medallion, "MEDAL_1"}}));
     inventory.auto_equip(item("RING_A"));
     inventory.auto_equip(item("RING_B"));
-    EXPECT_EQ(inventory.get_equipped_name(Inventory::ring), "RING_B");
-    EXPECT_EQ(inventory.get_equipped_name(Inventory::second_ring_position), "RING_A");
+    const worn_places full{{Inventory::spell, "FIRE"},
+                           {Inventory::medallion, "MEDAL_1"},
+                           {Inventory::ring, "RING_B"},
+                           {Inventory::second_ring_position, "RING_A"}};
+    EXPECT_EQ(worn(inventory), full);
     inventory.auto_equip(item("RING_C"));
+    EXPECT_EQ(worn(inventory), full);
+    // No off script has run, and the refused MEDAL_2 has not run its on script.
+    EXPECT_EQ(item_script_notes(), (std::vector<std::string>{"M1 on", "A on"}));
     EXPECT_FALSE(inventory.entries[std::size_t(item("RING_C"))].equipped);
     EXPECT_FALSE(inventory.entries[std::size_t(item("GOLD_COIN"))].equipped);
 }
@@ -247,7 +312,8 @@
     EXPECT_FALSE(loaded.entries[std::size_t(item("FIRE"))].equipped);
     EXPECT_EQ(loaded.entries[std::size_t(item("ICE"))].count, -3);
     EXPECT_EQ(loaded.second_ring, item("RING_A"));
-    EXPECT_EQ(loaded.get_equipped(Inventory::ring), item("RING_B"));
+    EXPECT_EQ(worn(loaded),
+              (worn_places{{Inventory::ring, "RING_B"}, {Inventory::second_ring_position, "RING_A"}}));
 
     std::string unknown;
     {
@@ -262,6 +328,50 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Illegal item name: 'FOO'");
     }
+}
+
+TEST_F(inventory_test, ASpellAMedallionAndTwoRingsAreStillWornAfterLoading) {
+    for (const char* name : {"FIRE", "MEDAL_1", "RING_A", "RING_B"}) {
+        inventory.add(item(name), 1);
+        inventory.equip(item(name));
+    }
+    std::string bytes;
+    {
+        tessera::serializer s(bytes, "test");
+        s << inventory;
+    }
+    item_script_notes().clear();
+    Inventory loaded;
+    tessera::deserializer d(bytes, "test");
+    d >> loaded;
+    EXPECT_EQ(worn(loaded), (worn_places{{Inventory::spell, "FIRE"},
+                                         {Inventory::medallion, "MEDAL_1"},
+                                         {Inventory::ring, "RING_B"},
+                                         {Inventory::second_ring_position, "RING_A"}}));
+    EXPECT_EQ(worn(loaded), worn(inventory));
+    EXPECT_TRUE(item_script_notes().empty());
+}
+
+TEST_F(inventory_test, AnInventoryOverItsOwnTableWearsTheItemsOfThatTable) {
+    // Number 0 is the amulet here, but a coin that cannot be worn in the game's table.
+    const auto table = std::make_shared<item_data>(read_items("item AMULET:\n"
+                                                              "    equip_pos NECK\n"
+                                                              "    on equip:\n"
+                                                              "        log(\"note amulet on\")\n"
+                                                              "    on unequip:\n"
+                                                              "        log(\"note amulet off\")\n"
+                                                              "item SPARK:\n"
+                                                              "    equip_pos SPELL\n"));
+    Inventory own(table);
+    EXPECT_EQ(&own.items(), table.get());
+    ASSERT_EQ(own.entries.size(), 2u);
+    EXPECT_TRUE(worn(own).empty());
+    own.equip(table->index_of("AMULET"));
+    own.equip(table->index_of("SPARK"));
+    EXPECT_EQ(worn(own), (worn_places{{Inventory::spell, "SPARK"}, {Inventory::neck, "AMULET"}}));
+    own.unequip(table->index_of("AMULET"));
+    EXPECT_EQ(worn(own), (worn_places{{Inventory::spell, "SPARK"}}));
+    EXPECT_EQ(item_script_notes(), (std::vector<std::string>{"amulet on", "amulet off"}));
 }
 
 TEST_F(inventory_test, NoSecondRingSavesAnEmptyName) {
